The universe tile is documented to build itself again when a picture arrives while its screen is shown, but the tile's tests exercise only entering and leaving. A rebuild that lost the banner, doubled the click commands or brought back an empty link slot would go unnoticed, and a doubled command would act twice on one click. Please cover a picture arriving on a shown tile for a fully filled game, for a game with link slots that must stay hidden, and for a disabled game. Keep every check the tests make today.

UniverseGameWidget has two ways to fill itself. One is enter, which the present tests use. The other is onBannerDownloaded, the UniverseManagerListener call, and the widget's header says that the tile is rebuilt when a picture arrives while its screen is shown. The three tests call enter and leave, check the result and stop there. None of them delivers a picture, so the second way has no check at all.

The two ways differ in one important respect. When a tile is entered again after leave, the banner has already been released, as the first test confirms by expecting a null texture for baner_img. When a picture arrives on a shown tile, there is no leave in between. The build then runs over buttons that still carry commands and images that still hold textures, so a mistake in cleaning up can hide from the enter and leave cycle and still appear here.

The first thing to prove is that the call builds anything. If a test only entered the tile, called onBannerDownloaded and compared the result, it would also pass with an empty function body, because enter has already produced the right answer. The test therefore has to take something off the tile by hand first. YImage::clearTexture and YButton::clearCommands are public and do exactly that, so I put them in a small helper that strips the banner and all three link buttons.

With the full game, but2 holds two command lines after enter: a url line and "send_univers_banner_stat main". After the helper runs, commandsOf for but2 gives an empty list and textureOf for baner_img gives null. I assert both before going on, so the starting point is certain. After onBannerDownloaded the same two lines must be back and the banner texture must be non-null. Under the present tests none of these intermediate states occurs on a shown tile.

The second thing to prove is that nothing stacks. For this I call onBannerDownloaded twice more on a tile that is already full, without stripping it. If the commands were appended without clearing, but2 would hold six lines at that point. Because commandsOf returns the whole list and the comparison is against exactly two strings, any extra line fails the check. Calling it twice also reflects that several pictures may arrive one after another.

The new test needs the same game and the same expectations as the first one. Copying about ten expectations would leave two lists that could drift apart, so I move them into expectFullTile and move the game's JSON and banner order into constants. The first test then calls the shared function after enter. Its checks stay the same: visibility, the banner, the three command lists, the picture on but2_img, the badge in pl0 and the empty pl1.

Another approach would be to load different universe data while the tile is shown and look for the new values after the call. That would prove a rebuild too, but it also depends on how the manager treats a second load, which is a separate subject. Stripping the tile by hand depends only on the widget and the two public functions, so a failure points at the rebuild itself.

I call didAppear before each onBannerDownloaded. The header ties the rebuild to the screen being shown, and Widget describes didAppear as the moment a screen is fully shown, so a tile that has been entered and has appeared meets that condition under any sensible reading. In the new full-tile test I also call willDisappear before leave, to follow the normal order. I do not pin what a direct call does on a tile that has been left, because the protection there is probably either a guard or the end of the listening, and that still has to be checked in the widget.

The partly filled game needs its own case. There, but1 has a button without an address and but0 has no button, and both are hidden after enter. Calling onBannerDownloaded straight away would again prove little, since both would simply remain hidden. I show both slots with setVisible(true) first, which is how they stand before the first build, and then expect the rebuild to hide them. For but1 I also expect the command list to be still empty, and but2 must stay visible.

The disabled game has an empty banner_uri and an empty order, and its tile hides on enter. A picture that belongs to another game may still arrive at this tile, and it must not make the tile reappear. Here I check that it is still hidden after the call and that baner_img still has no texture. I do not force the tile visible beforehand, because whether the hiding belongs to the build or to enter is an internal choice that this test should leave open.

After the rebuilds in the full case, leave must still empty the banner. The tile keeps a list of held pictures that are to be given back once, and three rebuilds go through that list repeatedly. A null baner_img after leave shows that the image is emptied even then. It does not prove that the cache's reference count is balanced, so I claim nothing about that in the comment.

Only the tests change, and they use what the included headers already declare, so no new include is needed. The helper that strips the tile uses ASSERT_NE on the looked-up widgets, so a renamed slot fails with its name and is not dereferenced. The expectations about a slot's address and the re-entry check on but2 stay where they are. The suite should then describe the tile's behaviour both on entering and on a late picture, with one shared statement of what a full tile looks like.

@@ -26,6 +26,15 @@
     "<Widget name=\"platforms\"><Image name=\"pl0\"/><Image name=\"pl1\"/></Widget>"
     "</UniverseGameWidget>";
 
+// A game that fills every link slot of kTile and one of its two badges.
+const char* const kFullGame =
+    R"({"id": "g1", "banner_uri": "bkg/square.png", "buttons": [)"
+    R"({"type": 2, "id": "main", "click_uri": "https://a.example/", "img_uri": "bkg/square.png"},)"
+    R"({"type": 0, "id": "second", "click_uri": "https://b.example/"},)"
+    R"({"type": 1, "id": "badge", "img_uri": "bkg/harbour.png"},)"
+    R"({"type": 0, "id": "third", "click_uri": "https://c.example/"}]})";
+const char* const kFullOrder = R"({"banners": ["main", "second", "badge", "third"]})";
+
 // Formats each click command as its name and first parameter. Gives an empty list when no YButton
 // has that name.
 std::vector<std::string> commandsOf(Widget& tile, const char* name) {
@@ -41,6 +50,33 @@
 ScalingImage* textureOf(Widget& tile, const char* name) {
     auto* image = dynamic_cast<YImage*>(tile.findChild(name, true));
     return image ? image->getTexture() : nullptr;
+}
+
+// What kTile shows for kFullGame, however often it has been built.
+void expectFullTile(Widget& tile) {
+    EXPECT_TRUE(tile.isVisible());
+    EXPECT_NE(textureOf(tile, "baner_img"), nullptr);
+    EXPECT_EQ(commandsOf(tile, "but2"),
+              (std::vector<std::string>{"url https://a.example/", "send_univers_banner_stat main"}));
+    EXPECT_EQ(commandsOf(tile, "but1"),
+              (std::vector<std::string>{"url https://b.example/", "send_univers_banner_stat second"}));
+    EXPECT_EQ(commandsOf(tile, "but0"),
+              (std::vector<std::string>{"url https://c.example/", "send_univers_banner_stat third"}));
+    EXPECT_NE(textureOf(tile, "but2_img"), nullptr);
+    EXPECT_NE(textureOf(tile, "pl0"), nullptr);
+    EXPECT_EQ(textureOf(tile, "pl1"), nullptr);
+}
+
+// Takes the banner and the click commands off by hand, so that only another build brings them back.
+void stripTile(Widget& tile) {
+    auto* banner = dynamic_cast<YImage*>(tile.findChild("baner_img", true));
+    ASSERT_NE(banner, nullptr);
+    banner->clearTexture();
+    for (const char* name : {"but0", "but1", "but2"}) {
+        auto* button = dynamic_cast<YButton*>(tile.findChild(name, true));
+        ASSERT_NE(button, nullptr) << name;
+        button->clearCommands();
+    }
 }
 
 class UniverseTile : public testing::Test {
@@ -59,26 +95,11 @@
 // then third. The type-1 badge fills pl0 and leaves pl1 empty. Each link carries a url command and
 // a stat command with the button's id.
 TEST_F(UniverseTile, FillsLinkButtonsFromTheLastIndexDownAndBadgesIntoThePlatforms) {
-    useGame(R"({"id": "g1", "banner_uri": "bkg/square.png", "buttons": [)"
-            R"({"type": 2, "id": "main", "click_uri": "https://a.example/", "img_uri": "bkg/square.png"},)"
-            R"({"type": 0, "id": "second", "click_uri": "https://b.example/"},)"
-            R"({"type": 1, "id": "badge", "img_uri": "bkg/harbour.png"},)"
-            R"({"type": 0, "id": "third", "click_uri": "https://c.example/"}]})",
-            R"({"banners": ["main", "second", "badge", "third"]})");
+    useGame(kFullGame, kFullOrder);
     auto tile = widgetFromLayout<UniverseGameWidget>(kTile);
     ASSERT_NE(tile, nullptr);
     tile->enter();
-    EXPECT_TRUE(tile->isVisible());
-    EXPECT_NE(textureOf(*tile, "baner_img"), nullptr);
-    EXPECT_EQ(commandsOf(*tile, "but2"),
-              (std::vector<std::string>{"url https://a.example/", "send_univers_banner_stat main"}));
-    EXPECT_EQ(commandsOf(*tile, "but1"),
-              (std::vector<std::string>{"url https://b.example/", "send_univers_banner_stat second"}));
-    EXPECT_EQ(commandsOf(*tile, "but0"),
-              (std::vector<std::string>{"url https://c.example/", "send_univers_banner_stat third"}));
-    EXPECT_NE(textureOf(*tile, "but2_img"), nullptr);
-    EXPECT_NE(textureOf(*tile, "pl0"), nullptr);
-    EXPECT_EQ(textureOf(*tile, "pl1"), nullptr);
+    expectFullTile(*tile);
 
     // Entering again rebuilds without stacking commands.
     tile->leave();
@@ -88,6 +109,30 @@
     // Exactly two commands again, not four.
     EXPECT_EQ(commandsOf(*tile, "but2").size(), 2u);
     tile->leave();
+}
+
+// A picture arriving on a shown tile builds it again: what was taken off comes back, and what was
+// still there is not doubled.
+TEST_F(UniverseTile, APictureArrivingWhileShownRebuildsTheTile) {
+    useGame(kFullGame, kFullOrder);
+    auto tile = widgetFromLayout<UniverseGameWidget>(kTile);
+    ASSERT_NE(tile, nullptr);
+    tile->enter();
+    tile->didAppear();
+    stripTile(*tile);
+    ASSERT_EQ(textureOf(*tile, "baner_img"), nullptr);
+    ASSERT_TRUE(commandsOf(*tile, "but2").empty());
+    tile->onBannerDownloaded();
+    expectFullTile(*tile);
+
+    // More pictures on a full tile leave it the same.
+    tile->onBannerDownloaded();
+    tile->onBannerDownloaded();
+    expectFullTile(*tile);
+
+    tile->willDisappear();
+    tile->leave();
+    EXPECT_EQ(textureOf(*tile, "baner_img"), nullptr);
 }
 
 // "nowhere" has no click_uri, so its slot but1 is hidden with no commands. but0 is hidden because
@@ -104,6 +149,16 @@
     EXPECT_FALSE(tile->findChild("but1", true)->isVisible()) << "its button has no address";
     EXPECT_TRUE(commandsOf(*tile, "but1").empty());
     EXPECT_FALSE(tile->findChild("but0", true)->isVisible()) << "no button fills it";
+
+    // A rebuild hides both slots again, even when they have been shown meanwhile.
+    tile->didAppear();
+    tile->findChild("but1", true)->setVisible(true);
+    tile->findChild("but0", true)->setVisible(true);
+    tile->onBannerDownloaded();
+    EXPECT_TRUE(tile->findChild("but2", true)->isVisible());
+    EXPECT_FALSE(tile->findChild("but1", true)->isVisible());
+    EXPECT_TRUE(commandsOf(*tile, "but1").empty());
+    EXPECT_FALSE(tile->findChild("but0", true)->isVisible());
     tile->leave();
 }
 
@@ -114,6 +169,12 @@
     ASSERT_NE(tile, nullptr);
     tile->enter();
     EXPECT_FALSE(tile->isVisible());
+
+    // A picture that arrives does not bring the tile back.
+    tile->didAppear();
+    tile->onBannerDownloaded();
+    EXPECT_FALSE(tile->isVisible());
+    EXPECT_EQ(textureOf(*tile, "baner_img"), nullptr);
     tile->leave();
 }
 
